When a Buffer has to grow, it asks only for the size rounded up to the growth step. If the allocator refuses that size, the operation fails, even when the bytes actually needed would still fit in memory. Growth should then settle for less spare room and fail only when the needed bytes cannot be had. The resulting size may then not be a multiple of the growth step. The 4 GiB limit on the rounded size stays.

In reserve, the needed byte count is rounded up to a multiple of m_growthStep, checked against kMaxSize and passed to setSize once. The result of that single call is the result of the whole operation. The rounding is only there to spare later growth, yet a refusal of the rounded size is treated as if the needed bytes themselves were unavailable. The class promises false for an operation that cannot get the memory it needs, so failing because of the spare room is stricter than that promise. The gap widens with the growth step, which any user of the buffer can set through setGrowthStep.

Take a growth step of 1073741824 bytes and an empty buffer that needs 5000 bytes. The present code asks setSize for 1073741824 bytes, and if that is refused, reserve returns false. I want it to ask next for 5000 rounded up to kDefaultGrowthStep, which is 8192 bytes, and then for exactly 5000. With the default step of 4096, the first request is already 8192 bytes, so the middle request would repeat it. Comparing smaller with rounded skips that repetition, and the only request left is the exact 5000.

I keep the middle stage because going straight to the exact size would leave no spare room, and the next small append would have to resize again. I also considered lowering m_growthStep after a refusal. However, the step is the owner's setting and growthStep() reports it, so a temporary shortage should not change it permanently. The next growth therefore starts with the configured step again. The rounding is now needed twice, so it becomes a small helper in the unnamed namespace and keeps its 64-bit arithmetic.

The limit check stays where it is and still applies to the first rounded size. For 4294967295 needed bytes and a step of 4096, the rounded size is 4294967296, which exceeds kMaxSize, so the answer is false without any request, as it is now. Both later requests are strictly smaller than a size that has passed the check, so their conversions to 32 bits are safe. When needed is already a multiple of the step, rounded equals needed and a refusal is final after one request. The retries also rely on setSize keeping the old memory when it fails, which the class documents for failed operations.

A caller notices the difference only where it got false before: it may now get true with a size that is not a multiple of the growth step. FBufferedStream, for example, only tests the result of grow before using a block, and grow still guarantees at least the requested size. A test would need an allocator that refuses requests above a chosen limit. It should pin down the sizes 8192 and 5000 from the example, the unchanged growth step, and false with the content intact when even 5000 bytes are refused. The opening comment describes how reserve rounds, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Manages one malloc block together with its allocated size and a fill size that serves as both
  * append position and read cursor. Appending, inserting and copying within the block first go
- * through reserve, which rounds the need up to the growth step and leaves the resizing to setSize.
+ * through reserve, which rounds the need up to the growth step, settles for less spare room when
+ * that much memory is refused, and leaves the resizing to setSize.
  * Whole blocks change hands through adopt, which frees the old one. The code relies on the fill
  * size never passing the allocated size, and on a nonzero size meaning that memory is present.
  */
@@ -22,6 +23,13 @@
 std::uint8_t* allocate(std::uint32_t size)
 {
     return size == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(size));
+}
+
+// Rounds up in 64 bits so the sum cannot wrap before the limit is checked: 5000 needed with a step
+// of 4096 gives 9095 / 4096 = 2 steps, or 8192 bytes. The step must not be 0.
+std::uint64_t roundUpToStep(std::uint64_t needed, std::uint32_t step)
+{
+    return (needed + step - 1) / step * step;
 }
 
 } // namespace
@@ -145,10 +153,19 @@
         return true;
     if (m_growthStep == 0)
         m_growthStep = kDefaultGrowthStep;
-    // Rounds up in 64 bits so the sum cannot wrap before the limit is checked: 5000 needed with a
-    // step of 4096 gives 9095 / 4096 = 2 steps, or 8192 bytes.
-    const std::uint64_t rounded = (needed + m_growthStep - 1) / m_growthStep * m_growthStep;
-    return rounded <= kMaxSize && setSize(static_cast<std::uint32_t>(rounded));
+    const std::uint64_t rounded = roundUpToStep(needed, m_growthStep);
+    if (rounded > kMaxSize)
+        return false;
+    if (setSize(static_cast<std::uint32_t>(rounded)))
+        return true;
+    // The spare room only saves later growth, so a refusal of it is not yet a failure. A large step
+    // first gives way to the default one, which still leaves some room for the next append. The
+    // growth step itself stays, and the next growth tries it again.
+    const std::uint64_t smaller = roundUpToStep(needed, kDefaultGrowthStep);
+    if (smaller < rounded && setSize(static_cast<std::uint32_t>(smaller)))
+        return true;
+    // Last, exactly the bytes needed, unless that is the size already refused.
+    return needed < rounded && setSize(static_cast<std::uint32_t>(needed));
 }
 
 bool Buffer::setFillSize(std::uint32_t count)
